The care benchmark measures what a repair downloads only for a damaged shell file. The release it installs for that has an empty content list, so nothing shows whether repairing one damaged content file fetches just that file. Content is a large part of a player's install, so this matters as much as the shell figure.

Add a third table row: one damaged 64 MiB content file in a release with N GiB of content, comparing the bytes nginx sent with the file's size, target at most 1.05. `--content-gib N` sets the amount, default 1; zero is refused before any row runs. The existing rows keep their figures and wording.

The benchmark already answers one download question about repair: how many bytes nginx sends when a single 4 MiB shell file is damaged. The manifest behind that figure has `content` set to `core::Json::array()`, so the installed release has no content files at all. The repair that follows can therefore only exercise the shell path. Content files are repaired differently: each one is fetched by itself from its own URL, not by range out of an archive. No row measures that path.

The need is a figure and not only a correctness check. `repair_game` promises to bring back exactly what is broken, and a repair that fetched the right file twice, or fetched its neighbours as well, would still leave a whole game behind. Only the number of bytes sent shows the waste. That is the same argument that justifies the shell row, so the content row should take its count from the same place, which is the nginx request log.

The first decision is where the measurement lives. I could put content files into the release that the shell row installs and damage one of each kind. That would mix two downloads into one sum, and the printed ratio would no longer be about the archive entry's compressed size. It would also change the existing row's figure, which has to stay comparable with earlier tables. A separate row with its own nginx, publisher and application home keeps the two measurements independent.

A separate row needs two things that the shell row currently does inline. One is publishing a manifest and installing from it. The other is running the repair and summing the byte counts that nginx logged during it. Copying both would leave two versions of the log parsing, which is the fragile part: it takes the text from offset 4 up to the next space as the number of bytes. I move the two pieces into `install_release` and `repair_bytes`, and both rows call them.

For the shell row, `install_release` gets an empty content vector. The list it builds starts as an empty JSON array, so the manifest still has an empty `content` array, along with version "1.0", the same download URL, the archive's size and a null `sha256`. The saved version "0" and the "the install failed" text are unchanged. `repair_bytes` counts the logged requests after the file is damaged and immediately before the repair, as the present code does. The shell row's result is therefore unaffected.

For content entries I use `install::content_file_to_json`, not a hand-written object. It is declared as writing one content entry the way the manifest does, so the benchmark does not need its own copy of the member names. The function comes from `install/manifest.h`. That header already arrives through the receipt header, but since the benchmark now uses it directly, it should include it directly.

The new row serves a very small archive, holding just the game program, because a shell has to be installed but should not cost anything here. The content consists of 64 MiB files named `data0_P.pak` and upwards, the same pattern the verify row uses. They sit directly in the nginx root, and each URL is that root plus the name. The first byte of each file is set from its index, so neighbouring files have different digests. That byte wraps after 256 files, at 16 GiB, which does no harm because every file still has its own name and URL.

With the default of 1, `gib * 1024 / 64` gives 16 files. The damaged one is at index 16 / 2 = 8, so it is `data8_P.pak`. Its installed copy is overwritten with the seven bytes `damaged`, and its listed size stays 67108864. If nginx sends the whole file once, the log line begins with `200 67108864`, `repair_bytes` returns 67108864, and the row prints 64.00 MiB, 64.00 MiB and a ratio of 1.000. Under the present code the same situation cannot even be set up, because the installed release contains no content file to damage.

The target of 1.05 follows from what the log records. It holds body bytes, so neither TLS nor headers inflate the number, and one complete transfer gives exactly 1. A second transfer of the same file would give 2.000, and so would fetching one neighbour, so both miss clearly. The shell row needs a looser 1.2 because a ranged repair must also read the archive's central directory. A content repair should have no such overhead. As with the other rows, the target is printed for the reader to compare and the program does not act on it.

One way this figure could mislead is if the damage misses the installed game. Should the content folder ever be somewhere other than the path I write to, `repair_game` would find everything whole, nginx would send nothing, and a ratio of 0.000 would look like an excellent result. To rule that out, the row calls `verify_game` first and requires the answer to be exactly one name, `content/` followed by the damaged file's name. Anything else throws. This costs one more digest pass over the game, but it falls outside the counted bytes, and the row measures no time.

The size option needs a lower bound. With zero there would be no content files, and indexing the middle of an empty vector is undefined behaviour. `std::strtoull` also returns 0 for text that is not a number, so a mistyped value ends up in the same case. I check for it in `main` right after the options are read, print a message naming `--content-gib` and return 1. Checking inside the row would work too, but the user would then learn of the mistake only after the verify and shell rows had run. I leave the handling of the other options alone.

Anyone who runs the program today without the new option will notice one more row and a longer run. By default it serves a further 1 GiB, which the row's own nginx holds while it runs, and installs as much into the temp directory. The nginx object of the shell row is local to `repair_row`, so by the time the content row starts it has been destroyed, and the two sets of served files should not occupy `/dev/shm` together. The opening comment has to list the option and describe the third row.

One detail of the log count deserves a check. The install's last content download happens shortly before `repair_bytes` takes its starting count, so a log line that nginx wrote late would be charged to the repair. Writing the receipt and settings probably takes long enough by itself, and the verify pass over the whole game now sits between the two as well, so I do not expect this to occur. If it ever did, the ratio would be about 2 and the per-request lines on standard error would show two full transfers.

There is no unit test to add, since this program is itself the measurement. What a run should pin down is that the shell row prints the same text and the same ratio as before for the same `--shell-gib`, and that the content row shows one request of 67108864 bytes. It should also confirm that `--content-gib 2` reports 32 files, and that `--content-gib 0` exits with status 1 before the table header appears.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Side-by-side figures for caring for the installed game, against what a player would otherwise run.
 //
-//   care_rows [--runs N] [--verify-gib N] [--shell-gib N]
+//   care_rows [--runs N] [--verify-gib N] [--shell-gib N] [--content-gib N]
 //
 // Row 1: verify_game over an installed game of N GiB (default 4: shell files and content files), against
 // `sha256sum` over the same files in one process. Ours and the reference take turns; medians compared.
 // Row 2: repair of one damaged 4 MiB file inside a shell of N GiB (default 1), served by a real nginx over
 // TLS on 127.0.0.1 that serves ranges: the bytes nginx sent for the repair over the damaged entry's
-// compressed size. Files live in the temp directory; what nginx serves in /dev/shm.
+// compressed size.
+// Row 3: repair of one damaged 64 MiB content file in a release with N GiB of content (default 1, at least 1),
+// served by such an nginx too: the bytes nginx sent for the repair over the file's size.
+// Files live in the temp directory; what nginx serves in /dev/shm.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +25,7 @@
 #include <vector>
 
 #include "core/json.h"
+#include "install/manifest.h"
 #include "install/pipeline.h"
 #include "install/receipt.h"
 #include "install/shell_patch.h"
@@ -56,6 +60,36 @@
         return {};
       }))
     throw std::runtime_error("could not write the settings");
+}
+
+// Publishes release 1.0, made of the archive nginx serves as /game.zip and the `content` files, and installs
+// it over a recorded version 0.
+void install_release(testsupport::TestApp& app, installtest::Publisher& publisher,
+                     const testsupport::Nginx& nginx, const std::vector<install::ContentFile>& content) {
+  core::Json listed = core::Json::array();
+  for (const auto& file : content) listed.push_back(install::content_file_to_json(file));
+  const core::Json manifest = {{"version", "1.0"},
+                               {"downloadUrl", nginx.url("/game.zip")},
+                               {"sizeBytes", fs::file_size(nginx.root() / "game.zip")},
+                               {"sha256", nullptr},
+                               {"content", listed}};
+  publisher.set("/launcher/manifest", {.body = manifest.dump()});
+  sign_in_with(*app.ctx, "0");
+  if (!install::install_update(*app.ctx)) throw std::runtime_error("the install failed");
+}
+
+// Repairs the installed game; the body bytes nginx sent for it, each request noted on standard error.
+std::uint64_t repair_bytes(testsupport::TestApp& app, const testsupport::Nginx& nginx) {
+  const std::size_t before = nginx.requests().size();
+  auto repaired = install::repair_game(*app.ctx);
+  if (!repaired) throw std::runtime_error(repaired.error());
+  std::uint64_t sent = 0;
+  const auto requests = nginx.requests();
+  for (std::size_t i = before; i < requests.size(); ++i) {
+    std::cerr << "  nginx: " << requests[i] << "\n";
+    sent += std::stoull(requests[i].substr(4, requests[i].find(' ', 4) - 4));
+  }
+  return sent;
 }
 
 // Row 1: an installed game of `gib` GiB in 64 MiB files, half shell, half content, with its receipt.
@@ -130,25 +164,10 @@
   installtest::write_zip(nginx.root() / "game.zip", entries);
   entries.clear();
   const auto zip_size = fs::file_size(nginx.root() / "game.zip");
-  const core::Json manifest = {{"version", "1.0"},
-                               {"downloadUrl", nginx.url("/game.zip")},
-                               {"sizeBytes", zip_size},
-                               {"sha256", nullptr},
-                               {"content", core::Json::array()}};
-  publisher.set("/launcher/manifest", {.body = manifest.dump()});
-  sign_in_with(*app.ctx, "0");
-  if (!install::install_update(*app.ctx)) throw std::runtime_error("the install failed");
+  install_release(app, publisher, nginx, {});
   const auto damaged = app.home.path() / "data/com.brisvane.launcher/game/Game.app/Contents/Resources/pack7";
   testsupport::write_file(damaged, "damaged");
-  const std::size_t before = nginx.requests().size();
-  auto repaired = install::repair_game(*app.ctx);
-  if (!repaired) throw std::runtime_error(repaired.error());
-  std::uint64_t sent = 0;
-  const auto requests = nginx.requests();
-  for (std::size_t i = before; i < requests.size(); ++i) {
-    std::cerr << "  nginx: " << requests[i] << "\n";
-    sent += std::stoull(requests[i].substr(4, requests[i].find(' ', 4) - 4));
-  }
+  const std::uint64_t sent = repair_bytes(app, nginx);
   // The damaged entry's compressed size, as the archive's central directory gives it.
   const std::string zip = testsupport::read_file(nginx.root() / "game.zip");
   const auto where = install::find_zip_directory(zip, zip.size());
@@ -166,11 +185,44 @@
       static_cast<double>(sent) / mib, entry / mib, static_cast<double>(sent) / entry);
 }
 
+// Row 3: the bytes a repair of one 64 MiB content file fetches in a release with `gib` GiB of content (at
+// least 1). The shell is as small as it can be: it is installed, but never damaged.
+void content_repair_row(std::uint64_t gib) {
+  testsupport::Nginx nginx;
+  installtest::Publisher publisher;
+  testsupport::TestApp app{publisher.url()};
+  installtest::write_zip(nginx.root() / "game.zip", {{"Game.app/Contents/MacOS/Game", "#!/bin/sh\n", 0755}});
+  const std::uint64_t files = gib * 1024 / 64;
+  std::string bytes = installtest::random_bytes(64 * mib, 5);
+  std::vector<install::ContentFile> content;
+  for (std::uint64_t i = 0; i < files; ++i) {
+    bytes[0] = static_cast<char>(i);  // neighbouring files differ in their digests
+    const std::string name = "data" + std::to_string(i) + "_P.pak";
+    testsupport::write_file(nginx.root() / name, bytes);
+    content.push_back({name, nginx.url("/" + name), installtest::sha256_hex(bytes), bytes.size()});
+  }
+  install_release(app, publisher, nginx, content);
+  const install::ContentFile& damaged = content[content.size() / 2];
+  testsupport::write_file(app.home.path() / "data/com.brisvane.launcher/content" / damaged.name, "damaged");
+  // Damage that missed the installed game would leave nothing to fetch and pass for a perfect ratio.
+  const auto broken = install::verify_game(*app.ctx);
+  if (!broken) throw std::runtime_error(broken.error());
+  if (*broken != std::vector<std::string>{"content/" + damaged.name})
+    throw std::runtime_error("verify did not name just the damaged content file");
+  const std::uint64_t sent = repair_bytes(app, nginx);
+  const double size = static_cast<double>(damaged.size_bytes);
+  std::printf(
+      "| repair of one damaged 64 MiB content file in a release with %llu GiB of content (%llu files) | "
+      "the file's size | %.2f MiB | %.2f MiB | %.3f | <= 1.05 |\n",
+      static_cast<unsigned long long>(gib), static_cast<unsigned long long>(files),
+      static_cast<double>(sent) / mib, size / mib, static_cast<double>(sent) / size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 3;
-  std::uint64_t verify_gib = 4, shell_gib = 1;
+  std::uint64_t verify_gib = 4, shell_gib = 1, content_gib = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--runs")
@@ -179,12 +231,19 @@
       verify_gib = std::strtoull(argv[i + 1], nullptr, 10);
     else if (flag == "--shell-gib")
       shell_gib = std::strtoull(argv[i + 1], nullptr, 10);
+    else if (flag == "--content-gib")
+      content_gib = std::strtoull(argv[i + 1], nullptr, 10);
+  }
+  if (content_gib == 0) {  // also what a value that is no number reads as
+    std::cerr << "care_rows: --content-gib must be at least 1\n";
+    return 1;
   }
   try {
     std::cout << "| What | Reference, same run | Ours (median) | Reference (median) | Ratio | Target |\n"
               << "|---|---|---|---|---|---|\n";
     verify_row(runs, verify_gib);
     repair_row(shell_gib);
+    content_repair_row(content_gib);
   } catch (const std::exception& error) {
     std::cerr << "care_rows: " << error.what() << "\n";
     return 1;
